When a server that already showed tools passes another health check, the activity feed gives only the response time and the number of tools. If the server has swapped one tool for another, that number stays the same and nothing tells the user. An announced healthy check should say which tools are new and which are gone, compared with the list the row had before, and long lists should stay short. If the server was already switched on and has gained enabled tools, a notice should say so and mention any disabled tools that vanished. First checks and failed checks should read as they do today.

On a healthy result, applyProbeOutcome assigns result.tools to row.tools, and then sets each tool's enabled flag from outcome.disabledTools. The list that the row held until then is overwritten without anyone looking at it. The activity entry is built afterwards from result.startupMilliseconds and result.tools.size(), so the only trace of a changed tool list is a count.

That count hides the most interesting case. Suppose a row named tracker knows create_issue, which is enabled, and delete_repo, which is disabled. The next healthy check takes 250 ms and returns create_issue and remove_repo. Today the entry's detail reads "Responded in 250 ms · 2 tools discovered", exactly as it would if nothing had changed.

The enabled flags make this more than cosmetic. A tool is enabled unless disabledTools names it, so remove_repo arrives enabled although the user had disabled what is probably the same tool under its former name. The user has no reason to open the tool list again, because both the count and the health look normal. The moment the check replaces the list is the right time to speak, since the old and new lists are both at hand there.

I therefore take the old list out of the row as the new one goes in, which std::exchange does in one statement. The comparison runs after the loop that sets the enabled flags. That order matters, because the new tools must carry their real flags, while the old ones still carry the flags they had on the row. With both in place I can tell a new enabled tool from one that was disabled in advance, and a vanished disabled tool from one that was enabled.

An alternative is to compare inside the probe against the tool cache on disk. I prefer the row for two reasons: it is what the user last saw, and it holds the flags in memory. The cache would need an extra file read, and the router probably writes it as well, so its content may already be newer than the screen. Comparing in applyProbeOutcome also treats command and remote servers alike, because both kinds of result end there.

Names are compared exactly, although isDisabled ignores letter case. A client calls a tool by its exact name, so a change from read_file to Read_File is a real change, and it shows as one new and one gone tool. The flag still follows the case-insensitive rule, so if read_file was disabled, Read_File is disabled too and raises no notice. A std::set holds the names already met, so a name that a server lists twice is reported once.

An empty old list needs a decision. It usually means that the server has not been checked before, and calling its whole list new would only repeat the count. The comparison therefore gives an empty change in that case, and the first activation keeps its present wording. A server that once answered with no tools at all looks the same and is treated the same. The opposite direction is reported: if a healthy server suddenly lists nothing, its former tools are named as gone.

For the example above, the new detail reads "Responded in 250 ms · 2 tools discovered · New: remove_repo · Gone: delete_repo". The existing part stays as it is and the addition comes after it, so a check that finds the same tools produces the same text as before. Each part appears only when it has something to name.

A server can replace dozens of tools in one release, and the feed is a poor place for such a list. I name at most three tools per group and count the rest, so five new tools a, b, c, d and e read "New: a, b, c and 2 more". The order is that of the list they come from, which spares me a second sorting rule.

The feed is easy to overlook, so new enabled tools on a server that was already on also get a workspace notice. In the example, if tracker was active, it reads "tracker offers a new tool: remove_repo. Disable it if your clients should not use it. The disabled delete_repo is gone; check whether a new tool replaces it." The last sentence appears only when a disabled tool vanished. I do not claim that one tool replaced the other, because names alone cannot prove that.

The notice stays away in several cases. When the check switches the server on, the activation message with its hint to sync keeps its place, and the changes appear in the activity entry. A server that is off and stays off gets the activity entry alone, since its tools are not in use. The notice also depends on announce, because a caller that asks for a quiet result should not get a message by another route. New tools that are all disabled, or tools that only vanished, are left to the feed as well.

A failed check needs no new handling. It does not enter the branch that replaces the tools, so the row keeps its list and the failure entry keeps its text. A useful consequence is that a server which goes offline and returns with different tools is compared with the last list that worked. I also leave the deployment status alone, because the clients' configuration probably does not depend on the tool list.

The helpers sit beside isDisabled in the unnamed namespace and work on plain MCPTool lists, so they touch no store state. The notice is composed while row is still valid and is shown only after setServers has published the rows. This keeps the present order, in which the row appears first and the messages follow.

A test should run two checks of one fixture server whose list changes in between, with one tool swapped for another and one name disabled. It should pin the full activity detail and the notice for an active server. Further cases worth pinning are an unchanged list, a first check without known tools, a group of more than three tools, a switched-off server that gets no notice, and an activation that keeps its own notice. A failed check between two healthy ones should show that the comparison still uses the older list.

@@ -3,7 +3,8 @@
  * the server as busy, reads its definition and secrets on one background task, then probes it on a
  * second, through a local command or a remote session. Success and failure alike end in
  * applyProbeOutcome, which clears the marks, updates the row, may switch the server on and stores
- * a health snapshot. The tasks work from copied values, while the shown state changes in their
+ * a health snapshot. A healthy check also tells which tools came and went since the list the row
+ * had before. The tasks work from copied values, while the shown state changes in their
  * callbacks. The last methods turn a failure kind or a deployment request into navigation, a
  * notice or another check.
  */
@@ -28,6 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace velmo {
 
@@ -46,6 +51,10 @@
 // The session gets this limit when it is built; the one below goes to the listTools call alone.
 constexpr double remoteStartBudgetSeconds = 15;
 constexpr double remoteToolListingSeconds = 20;
+
+// A message about changed tools names this many of a group and counts the rest, because a server
+// may replace dozens at once.
+constexpr std::size_t namedToolLimit = 3;
 
 // Relies on a default-built MCPProbeResult not being healthy: without an explicit health the row
 // then becomes offline. Callers pass warning when a secret was missing and the server itself was
@@ -106,6 +115,93 @@
     if (row == rows.end())
         return std::nullopt;
     return &*row;
+}
+
+// How a server's tool list differs from the one its row had before. The added tools carry the
+// enabled flags just worked out, the removed ones the flags they had on the row.
+struct ToolListChange {
+    std::vector<MCPTool> added;
+    std::vector<MCPTool> removed;
+};
+
+// The tools whose names the other list lacks, in their own order. Names are compared exactly, as
+// clients call them; a name listed twice is taken once.
+std::vector<MCPTool> toolsMissingFrom(const std::vector<MCPTool>& others, const std::vector<MCPTool>& tools)
+{
+    std::set<std::string> met;
+    for (const auto& other : others)
+        met.insert(other.name);
+    std::vector<MCPTool> missing;
+    for (const auto& tool : tools) {
+        if (met.insert(tool.name).second)
+            missing.push_back(tool);
+    }
+    return missing;
+}
+
+// Empty when no tools were known: on a first check every tool would count as new, which says no
+// more than their number.
+ToolListChange toolListChange(const std::vector<MCPTool>& known, const std::vector<MCPTool>& offered)
+{
+    if (known.empty())
+        return {};
+    return {toolsMissingFrom(known, offered), toolsMissingFrom(offered, known)};
+}
+
+std::vector<MCPTool> toolsWithFlag(const std::vector<MCPTool>& tools, bool enabled)
+{
+    std::vector<MCPTool> matching;
+    std::copy_if(tools.begin(), tools.end(), std::back_inserter(matching),
+                 [enabled](const MCPTool& tool) { return tool.enabled == enabled; });
+    return matching;
+}
+
+// "a, b" or, past the limit, "a, b, c and 2 more".
+std::string namedTools(const std::vector<MCPTool>& tools)
+{
+    const auto shown = std::min(tools.size(), namedToolLimit);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += tools[index].name;
+    }
+    if (tools.size() > shown)
+        text += " and " + std::to_string(tools.size() - shown) + " more";
+    return text;
+}
+
+// Follows the tool count in the activity feed; empty when the list stayed the same.
+std::string toolChangeSummary(const ToolListChange& change)
+{
+    std::string text;
+    if (!change.added.empty())
+        text += " · New: " + namedTools(change.added);
+    if (!change.removed.empty())
+        text += " · Gone: " + namedTools(change.removed);
+    return text;
+}
+
+// What to tell the user of a server that is already on; none unless it gained tools that are
+// enabled. A disabled tool that vanished is mentioned too, since a new one may be the same tool
+// under another name, which the list of disabled tools does not cover.
+std::optional<std::string> newToolsNotice(const std::string& serverName, const ToolListChange& change)
+{
+    const auto gained = toolsWithFlag(change.added, true);
+    if (gained.empty())
+        return std::nullopt;
+    std::string notice = serverName + " offers ";
+    if (gained.size() == 1)
+        notice += "a new tool: " + namedTools(gained) + ". Disable it if your clients should not use it.";
+    else
+        notice += std::to_string(gained.size()) + " new tools: " + namedTools(gained) +
+                  ". Disable any that your clients should not use.";
+    const auto lost = toolsWithFlag(change.removed, false);
+    if (!lost.empty())
+        notice += " The disabled " + namedTools(lost) +
+                  (lost.size() == 1 ? " is gone; check whether a new tool replaces it."
+                                    : " are gone; check whether new tools replace them.");
+    return notice;
 }
 
 bool isDisabled(const std::string& toolName, const std::vector<std::string>& disabledTools)
@@ -331,13 +427,20 @@
     // Worked out before isActive changes below. A server that is already on is not persisted or
     // announced as switched on again.
     const bool switchesOn = result.healthy && activateOnSuccess && !row.isActive;
-    // A failed check keeps the tools known so far and never switches the server off.
+    // A failed check keeps the tools known so far and never switches the server off. The next
+    // healthy one is therefore compared with the last list that was received.
+    ToolListChange toolChange;
+    std::optional<std::string> toolsNotice;
     if (result.healthy) {
-        row.tools = result.tools;
+        const auto knownTools = std::exchange(row.tools, result.tools);
         for (auto& tool : row.tools)
             tool.enabled = !isDisabled(tool.name, outcome.disabledTools);
+        // Must follow the loop, because the notice depends on the flags of the new tools.
+        toolChange = toolListChange(knownTools, row.tools);
         if (switchesOn)
             row.isActive = true;
+        else if (announce && row.isActive)
+            toolsNotice = newToolsNotice(row.name, toolChange);
     }
     // Name and snapshot are taken while row is still valid; it refers into rows, which is moved
     // away next.
@@ -349,12 +452,15 @@
         persistServerEnabled(id, true);
         setDeploymentStatus(DeploymentStatus::pending);
         setWorkspaceNotice(name + " is activated. Sync MCP Clients to deploy it.");
+    } else if (toolsNotice) {
+        setWorkspaceNotice(*toolsNotice);
     }
     if (announce) {
         if (result.healthy) {
             recordActivity(name + (activateOnSuccess ? " activated" : " is healthy"),
                            "Responded in " + std::to_string(result.startupMilliseconds.value_or(0)) + " ms · " +
-                               std::to_string(result.tools.size()) + " tools discovered",
+                               std::to_string(result.tools.size()) + " tools discovered" +
+                               toolChangeSummary(toolChange),
                            "checkmark.seal.fill");
         } else {
             recordActivity(name + (activateOnSuccess ? " activation failed" : " failed its health check"),
